The wiring layout command puts the module box diagrams into model space first and only then lays out the allocation table. If laying out the table throws, the diagrams are already in the drawing without the table that belongs to them, and the user has to find and erase them by hand. A run should lay out both parts before either reaches model space, and post them together. A normal run should look as it does today: same positions, same drawing order, and the table title last, drawn only when the drawing has accepted the table.

Execute works in two separate rounds. It creates a CDatabasePen, has CFasWiringLayout draw the boxes into it and posts that pen. Then it calls DrawAllocationTable, which creates a second pen and a second layout, draws the table, posts again and finally draws the title. The layout of the table therefore starts only after the boxes are already in model space.

That order is the cause of the problem. A CDatabasePen holds its entities until Post and deletes whatever was not posted when it goes away. This makes a layout safe to abandon halfway, but only within one pen. Once the first pen has been posted, an exception in the table layout can no longer take the boxes back, so the two halves of one result are not protected together.

The pen already offers what is needed: it collects entities in drawing order and posts them in one pass, opening model space once. If the boxes and the table go into the same pen, both layouts finish before anything is posted. The remaining question is how to share a pen between Execute and DrawAllocationTable, because the latter is a public method that takes only a point and has to keep posting by itself for anyone who calls it directly.

I could give DrawAllocationTable a pen parameter, but that changes the class declaration, which I want to leave alone. I could also lay out the table inline in Execute, but then the width reading, the id check and the long DrawTitle call would exist twice. A small class local to this file avoids both. CWiringSheet owns one layout and one pen, remembers the title that the table needs, and has a single Post that does the final steps in the right order.

With it, Execute draws the boxes and the table through one sheet and posts once. DrawAllocationTable becomes a sheet that holds only the table, so it does for a direct caller what it does now. DrawBox and DrawDeviceBox repeat the same sequence of pen, layout and post, so I move them to the sheet as well. That leaves one place that pairs a layout with its pen.

The title needs the most care. CDwgTableUtil::DrawTitle writes straight into the working drawing and does not go through a pen, so it cannot take part in the common pass. It also must not appear when the drawing refused the table, which is known only after posting. The sheet therefore stores the point and the table width when the table is drawn, and draws the title after the pen has posted. The width still has to be read at drawing time, while the pen holds the table that the returned pointer refers to.

The check for a refused table looks at the last posted id. In a pen that holds only the table, that is clearly the table's id. In a shared pen the list also contains the ids of the boxes, so posted.empty() no longer says much during a full run, and the check relies entirely on posted.back(). It stays correct as long as the table is the last thing drawn. Execute draws it last, and I state this requirement in a comment on the sheet's DrawAllocationTable, because a later change could easily break it.

Asking the table for its objectId after posting, as DrawDeviceBox does for its rectangle, would remove the dependence on order. I prefer to keep the existing test on the last id, since it is the condition the title already depends on, and the sheet draws at most one table. The remembered title is a std::optional, so a sheet that draws only a box or a device rectangle posts and stops there.

Take a picked point of (1000, 2000, 50) and a drawing with two boxes. Today the diagrams start at that point and are posted, and then the table is posted at (56000, 2000, 0), because kTableOffset is 55000 and z is set to 0. With the sheet, both are drawn with exactly these coordinates, and a single Post puts the boxes and then the table into model space, followed by the title. The order of the entities is the same, because the pen posts in drawing order.

Now suppose the table layout throws for the same input. Under the present code the entities of both diagrams are already posted, and they stay. Under the new code the exception leaves Execute before sheet.Post() is reached, the sheet is destroyed, and its pen deletes the diagrams together with whatever was drawn of the table. If instead the layout succeeds and the drawing refuses the table, posted.back() is null and no title is drawn, while the boxes remain, as they do now. This work covers a failed layout and does not try to roll back a partly refused post.

There is one limit to what "nothing in model space" means. While the boxes are being drawn, the layout takes missing FAS block definitions from the block folder, and those may already be in the drawing's block table when a later step throws. They are definitions without a reference, so the user sees nothing of them, and the next run finds them already there. I therefore promise only that model space stays untouched, and the comments speak of posting and of boxes left behind, not of the whole database.

The lifetimes are simple. The sheet is a local object in each method, so its pen outlives the post. DrawDeviceBox reads rectangle->objectId() after posting, when a refused rectangle is still owned by the pen, and that keeps working because the sheet lives until the method returns. The sheet stores its own copy of the style id for the title and passes the same id to the layout. The only additional header is the one for std::optional. The file's opening comment says that the drawing methods post through pens of their own, so it has to describe the sheet instead.

A test should run Execute on a drawing with at least one module box and check that model space receives the box entities, then the table, then the two rules and the text of the title, with the table at the offset from the picked point and at z 0. A second test should call DrawAllocationTable directly after CollectBoxes and expect the table and its title without any boxes. DrawBox should add no title, and DrawDeviceBox should still return the id of the rectangle and not that of a text. The throwing case is harder to provoke from outside and probably needs a table layout that can be made to fail, but the property to pin down is that model space holds the same number of entities before and after.

@@ -1,9 +1,11 @@
 /*
  * Draws the wiring layout of the FAS module boxes and, beside it, their allocation table. Execute
  * first has CollectBoxes fill m_boxes from the working drawing, then asks for the insertion point,
- * looks up the text style and draws. The drawing methods hand the geometry to CFasWiringLayout and
- * post it through a pen of their own. They read m_textStyleId, and the table also reads m_boxes,
- * so both members have to be set before drawing starts.
+ * looks up the text style and draws. The drawing methods hand the geometry to CFasWiringLayout
+ * through a CWiringSheet, which posts what was drawn through it in one pass. Execute uses one sheet
+ * for the boxes and the table, so a table that cannot be laid out leaves no boxes behind. The
+ * methods read m_textStyleId, and the table also reads m_boxes, so both members have to be set
+ * before drawing starts.
  */
 #include "main/fasbas/CFASMKXPXJHTCmd.h"
 
@@ -27,8 +29,59 @@
 #include "host/platform/CommandLineOutput.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A layout, the pen it draws into and the title its table needs. Nothing drawn through a sheet is
+// in model space before Post; a sheet that goes without it takes its entities along.
+class CWiringSheet {
+public:
+    explicit CWiringSheet(const cad::ObjectId& textStyleId) : m_textStyleId(textStyleId), m_layout(textStyleId) {}
+
+    void DrawBoxes(const std::vector<CFasWiringBox>& boxes, const cad::Point3d& ptInsert)
+    {
+        m_layout.DrawBoxes(boxes, ptInsert, m_pen);
+    }
+    void DrawBox(const cad::Point3d& point, const CFasWiringBox& box) { m_layout.DrawBox(point, box, m_pen); }
+    const cad::Polyline* DrawDeviceBox(const cad::Point3d& point, const CFasWiringDevice& device, double dPitch)
+    {
+        return m_layout.DrawDeviceBox(point, device, dPitch, m_pen);
+    }
+    // Has to be the last thing drawn: Post takes the last id for the table's. The width is read
+    // here, while the pen still holds the table that the returned pointer refers to.
+    void DrawAllocationTable(const std::vector<CFasWiringBox>& boxes, const cad::Point3d& point)
+    {
+        const double dTableWidth = m_layout.DrawAllocationTable(boxes, point, m_pen)->GetTableSumWidth();
+        m_title = Title{point, dTableWidth};
+    }
+    // Called once, when everything is drawn. The title is drawn only when the table received an
+    // id, so that no title is left standing without its table.
+    void Post()
+    {
+        const cad::ObjectIdArray posted = m_pen.Post();
+        if (!m_title || posted.empty() || posted.back().isNull())
+            return;
+        CDwgTableUtil::DrawTitle(m_title->point, m_title->dTableWidth, CFasWiringLayout::kTableTitle,
+                                 CFasWiringLayout::kTableTitleHeight, CFasWiringLayout::kWidthFactor, m_textStyleId,
+                                 false, 0.3, L"0");
+    }
+
+private:
+    struct Title {
+        cad::Point3d point;
+        double dTableWidth;
+    };
+
+    cad::ObjectId m_textStyleId;
+    CFasWiringLayout m_layout;
+    CDatabasePen m_pen;
+    std::optional<Title> m_title;
+};
+
+} // namespace
 
 CFASMKXPXJHTCmd::CFASMKXPXJHTCmd() = default;
 
@@ -49,12 +102,12 @@
     // The style has to be known before a layout is constructed, because the layout takes the id in
     // its constructor.
     m_textStyleId = CTextStyleUtil::GetAt(L"HZ8", cad::workingDatabase());
-    CDatabasePen pen;
-    CFasWiringLayout(m_textStyleId).DrawBoxes(m_boxes, ptInsert, pen);
-    pen.Post();
+    CWiringSheet sheet(m_textStyleId);
+    sheet.DrawBoxes(m_boxes, ptInsert);
     // The table goes to the right or left of the boxes by the sign of the offset, at the same y
     // but with z set to 0.
-    DrawAllocationTable({ptInsert.x + CFasWiringLayout::kTableOffset, ptInsert.y, 0.0});
+    sheet.DrawAllocationTable(m_boxes, {ptInsert.x + CFasWiringLayout::kTableOffset, ptInsert.y, 0.0});
+    sheet.Post();
 }
 
 void CFASMKXPXJHTCmd::CollectBoxes(std::vector<std::wstring>& report)
@@ -79,17 +132,17 @@
 
 void CFASMKXPXJHTCmd::DrawBox(const cad::Point3d& point, const CFasWiringBox& box) const
 {
-    CDatabasePen pen;
-    CFasWiringLayout(m_textStyleId).DrawBox(point, box, pen);
-    pen.Post();
+    CWiringSheet sheet(m_textStyleId);
+    sheet.DrawBox(point, box);
+    sheet.Post();
 }
 
 cad::ObjectId CFASMKXPXJHTCmd::DrawDeviceBox(const cad::Point3d& point, const CFasWiringDevice& device,
                                              double dPitch) const
 {
-    CDatabasePen pen;
-    const cad::Polyline* rectangle = CFasWiringLayout(m_textStyleId).DrawDeviceBox(point, device, dPitch, pen);
-    pen.Post();
+    CWiringSheet sheet(m_textStyleId);
+    const cad::Polyline* rectangle = sheet.DrawDeviceBox(point, device, dPitch);
+    sheet.Post();
     // The name is drawn before the rectangle, so the rectangle is not the
     // last id posted; posted, it carries its own (null when refused, and the
     // pen still holds it until it goes).
@@ -107,18 +160,9 @@
 
 void CFASMKXPXJHTCmd::DrawAllocationTable(const cad::Point3d& point) const
 {
-    CDatabasePen pen;
-    // The width is read before posting, while the pen still holds the table that the returned
-    // pointer refers to.
-    const double dTableWidth =
-        CFasWiringLayout(m_textStyleId).DrawAllocationTable(m_boxes, point, pen)->GetTableSumWidth();
-    const cad::ObjectIdArray posted = pen.Post();
-    // The title is drawn only when the last posted entity received an id, so that no title is left
-    // standing without its table.
-    if (posted.empty() || posted.back().isNull())
-        return;
-    CDwgTableUtil::DrawTitle(point, dTableWidth, CFasWiringLayout::kTableTitle, CFasWiringLayout::kTableTitleHeight,
-                             CFasWiringLayout::kWidthFactor, m_textStyleId, false, 0.3, L"0");
+    CWiringSheet sheet(m_textStyleId);
+    sheet.DrawAllocationTable(m_boxes, point);
+    sheet.Post();
 }
 
 void RunFASMKXPXJHT() { RunCommand<CFASMKXPXJHTCmd>(); }
